When a read of the snapshot file fails partway, for example because the disk reports an I/O error, `read_snapshot_file` still words the resulting failure as "parse PATH". run_check then counts an unreadable file as a faulty snapshot, and the user looks for a mistake in a good file. Such a read failure should be reported as "open PATH" with the system error as its cause, with or without the digest. This should also hold when the document itself decoded but the read failed, since the digest may then not cover the whole file. Faults in the snapshot's text should keep their present wording.

The comment above `read_snapshot_file` states a rule: every failure to reach the file's bytes is worded "open PATH", because run_check uses that prefix to tell an unreadable file from a faulty snapshot. The code keeps this rule for a failed `fopen`, for a directory, and for a digesting stream that cannot be made. It does not keep it for the longest stage, which is the reading itself.

Once the file is open, both branches hand a stream to `read_snapshot`, and any error that comes back goes through `parse_error`. Neither branch calls `std::ferror`. If the system refuses a read halfway through, the reader probably sees the input end early and complains about truncated JSON. Whatever its message is, the function puts "parse PATH" in front of it. The error then has the wrong prefix, and its cause points at a place in the text that may be perfectly fine.

The digest path has a second, quieter form of the same problem. After a successful parse it calls `digesting.drain()` so that the digest covers the whole file, and then takes `digest()` and `bytes()` without asking whether the reads worked. If one failed after the document was complete, the function could return success with a digest of only part of the file. A digest exists to tell snapshots apart, so a partial one is worse than an error.

I take the evidence from stdio's error indicator. End of file does not set it, so an ordinary truncated snapshot keeps its parse error, while a refused read sets it and leaves it set. The alternative is to recognise an I/O failure from the reader's message, but that would tie this function to the wording of another library. `SnapshotReadError` carries only a message, a line and a column, so it has no field that would tell the two cases apart.

With a digest there are two streams, and I check both. The reader works on the digesting stream, which in turn pulls blocks from the file. If a block comes back short because of an error, the wrapper may pass on the bytes it got and later signal a plain end of input. In that case only the underlying file carries the indicator. If the wrapper does report the failure, its own stream carries the indicator as well. Without a digest the two pointers are the same, so asking both costs nothing.

For the cause I use `errno`. I clear it just before the read and pick it up right after the read and the drain, before anything in this function can disturb it. If it is still zero although the indicator is set, I fall back to `EIO`, so that the message never claims success. The reader may do some work between the failed read and its return, so the number is a best effort, but the "open" prefix depends only on the indicator. That is the part run_check relies on.

The order of the checks matters. The read failure has to be examined before the parse result, because a failed read usually produces a parse error as well, and the parse error is then only a symptom. It also has to come after the drain, so that a failure in the trailing bytes counts. The consequence is that a snapshot which has a real syntax fault and also suffers a failed read is reported as unreadable. I think that is right, because nobody can judge a text that did not arrive whole.

Adding this check to the present shape would mean writing it twice, since the plain branch and the digest branch each have their own read, close and error return. The two differ only in the stream they read from and in the digest they keep. I therefore fold them into one sequence, with a `std::optional<DigestingFile>` that is filled only when `with_digest` is set. `DigestingFile` cannot be copied, but `emplace` builds it in place, so this works without touching its header. A plain run still makes no digesting stream and pays for no hashing.

Closing the file needs attention too. Today each exit after a successful `fopen` calls `std::fclose` by hand, and the digesting stream's failure path must save `errno` first because the close could overwrite it. Another early return would add one more place to forget. A `std::unique_ptr` with a small closer takes over that duty on each exit, and the error value is built before the handle goes out of scope. The handle is declared before the digesting stream, so the stream is destroyed first, while the file under it is still open.

Take a file `snap.json` that opens normally but whose first read fails with `EIO`. Under the present lines `read_snapshot` returns an error, the function closes the file, and the caller gets the message "parse snap.json" with the reader's complaint as the cause. Under the new lines `std::ferror` is nonzero, so the caller gets "open snap.json" with the system text for `EIO` as the cause, which on Linux reads "Input/output error (os error 5)". The result is the same for both values of `with_digest`.

Now take a `snap.json` that is readable but holds only an opening brace. The reader reaches the real end of the file, neither stream has its error indicator set, and the read check finds nothing. The function goes on to `parse_error` exactly as before, including the note with the key hint when `hint` is set and the reader left one. A missing file still gives "open snap.json" caused by "No such file or directory (os error 2)", and a directory still gives the `EISDIR` text. Those two now go through the same small helper that words the new case.

Callers do not need to change. The benchmark calls the function with its `with_digest` flag and leaves `hint` at its default, while the snapshot check asks for no digest but for hints. The signature and the returned `SnapshotFile` stay as they are, and `digest` and `bytes` stay zero without a digest. What callers can notice is the different error for a failed read, and an error instead of a success when the document decoded but a read failed.

A test should pin the prefix, once with a digest and once without. On Linux, `/proc/self/mem` opens for reading but should refuse a read at offset zero with `EIO`, which makes it a convenient input with no special setup. The test should expect the message to start with "open " and to have one cause. Beside it I want a truncated ordinary file that still yields "parse ", so that the check cannot swallow real snapshot faults. A good file read both ways should give equal snapshots, with `bytes` equal to the file's size in the digest run.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +20,27 @@
 
 using ipu_codegen::exchange::ExchangeScheduleSnapshot;
 using ipu_codegen::exchange::SnapshotLocations;
+
+// Owns the opened snapshot file, so that every way out of read_snapshot_file closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds the "open PATH" error with the system's text for `error` as its cause.
+CommandError open_error(const std::string& shown, int error) {
+  return CommandError::caused_by(fmt::format("open {}", shown), system_message(error));
+}
+
+// The system error of a read that failed, or 0 if every read succeeded; the end of the file is no
+// failure. `stream` is what the reader read from and `file` the file under it, which may be the
+// same. Both are asked, as a failed read of `file` may reach `stream` as a mere end of input.
+// Expects errno to have been cleared before the first read.
+int read_failure(std::FILE* file, std::FILE* stream) {
+  const int error = errno;
+  if (std::ferror(file) == 0 && std::ferror(stream) == 0) return 0;
+  return error != 0 ? error : EIO;
+}
 
 // Builds the "parse PATH" error with the reader's own message as its cause. The note with the
 // reader's guess at a misspelt key is added only when the caller asked for hints and the reader
@@ -32,46 +56,43 @@
 
 // Every failure to reach the file's bytes is worded "open PATH". run_check tells an unreadable
 // file from a faulty snapshot by that prefix, so a new error here without it would be counted as a
-// fault of the snapshot.
+// fault of the snapshot. That includes a read that fails after the file was opened.
 CommandResult<SnapshotFile> read_snapshot_file(const std::string& path, bool with_digest, bool hint) {
   const std::string shown = lossy_text(path);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::unexpected(CommandError::caused_by(fmt::format("open {}", shown), system_message(errno)));
+  const FileHandle handle(std::fopen(path.c_str(), "rb"));
+  std::FILE* const file = handle.get();
+  if (file == nullptr) return std::unexpected(open_error(shown, errno));
   struct stat status {};
   // Opening a directory for reading can succeed, so it is caught here and reported as EISDIR under
   // the same "open" wording. If fstat itself fails, the check is skipped and reading goes on.
-  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::fclose(file);
-    return std::unexpected(CommandError::caused_by(fmt::format("open {}", shown), system_message(EISDIR)));
-  }
+  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode))
+    return std::unexpected(open_error(shown, EISDIR));
   // The reader keeps its own 8 KiB buffer; a second one in stdio would only copy.
   std::setvbuf(file, nullptr, _IONBF, 0);
   SnapshotFile out;
-  if (!with_digest) {
-    auto snapshot = ipu_codegen::exchange::read_snapshot(file, &out.locations);
-    std::fclose(file);
-    if (!snapshot) return std::unexpected(parse_error(shown, snapshot.error(), out.locations, hint));
-    out.snapshot = std::move(*snapshot);
-    return out;
-  }
+  // Declared after `handle`, so that its stream is closed while the file under it is still open.
+  // Closing that stream leaves the file itself to `handle`.
+  std::optional<DigestingFile> digesting;
   // The digesting stream sits between the reader and the unbuffered file. The stream's own buffer
   // asks the file for whole blocks and hashes each block on its way through.
-  DigestingFile digesting(file);
-  if (digesting.stream() == nullptr) {
-    // errno is taken before fclose, which could overwrite it.
-    const int error = errno;
-    std::fclose(file);
-    return std::unexpected(CommandError::caused_by(fmt::format("open {}", shown), system_message(error)));
+  if (with_digest) {
+    digesting.emplace(file);
+    if (digesting->stream() == nullptr) return std::unexpected(open_error(shown, errno));
   }
-  auto snapshot = ipu_codegen::exchange::read_snapshot(digesting.stream(), &out.locations);
+  std::FILE* const stream = digesting ? digesting->stream() : file;
+  // Cleared so that read_failure finds the error of a read here, not one left from earlier calls.
+  errno = 0;
+  auto snapshot = ipu_codegen::exchange::read_snapshot(stream, &out.locations);
   // Trailing bytes after the document are read only after a successful parse, so the digest covers
   // the whole file. On a failed parse the digest is computed but dropped with `out`.
-  if (snapshot) digesting.drain();
-  out.digest = digesting.digest();
-  out.bytes = digesting.bytes();
-  // The cookie stream's close function leaves the file open, so the caller-owned file is closed
-  // here. DigestingFile's destructor closes only its own stream.
-  std::fclose(file);
+  if (snapshot && digesting) digesting->drain();
+  // A failed read is looked for before the parse result is used: a parse error is then only its
+  // symptom, and the digest of a file that decoded may lack its last bytes.
+  if (const int error = read_failure(file, stream); error != 0) return std::unexpected(open_error(shown, error));
+  if (digesting) {
+    out.digest = digesting->digest();
+    out.bytes = digesting->bytes();
+  }
   if (!snapshot) return std::unexpected(parse_error(shown, snapshot.error(), out.locations, hint));
   out.snapshot = std::move(*snapshot);
   return out;
